The canvas is meant to repaint after user input, but it ignores the release of a key. A button worked with the space bar acts on that release, so unless its handler asks for a redraw, the picture and the box read-outs stay out of date until the next input. The repaint also disturbs the read-outs: selecting the text of `xminL`, `yminL` or `breiteL` to copy it is undone at once, although the number has not changed. Key releases should bring a repaint too, and a read-out whose text stays the same should keep its selection and cursor.

The constructor installs the canvas as an event filter on the application, and its comment promises a repaint after each input event. `eventFilter` does not quite keep that promise. It calls `update()` for `MouseButtonRelease`, `KeyPress`, `ShortcutOverride` and `Shortcut` when the target is a widget, and every other event type falls through to the default case. `KeyRelease` is therefore ignored.

That matters because of how Qt buttons work. A `QAbstractButton` with the focus only goes down when Space is pressed; it emits its click when Space is released. The repaint requested on the press normally runs while the key is still held, so it shows the old state. The click then changes the model, and nothing in the filter asks for another pass. Handlers that request a redraw themselves are unaffected, and some probably do, but the filter exists so that they need not.

Take the default box from -4 to 4 and a button that would widen it to -5 to 5. Today, pressing Space repaints with "-4.0" in `xminL` and "8.0" in `breiteL`. The release changes the box, and the old picture stays until some later press or mouse release. With `KeyRelease` handled, the release schedules a second pass, which shows "-5.0" and "10.0". It does not matter that the filter runs before the button sees the event, because `update()` only schedules the paint, which comes after the handler returns to the event loop.

The second fault is at the end of `zeichne`, where every pass calls `setText` on the three read-outs. `QLineEdit::setText` clears the selection and moves the cursor to the end even when the new text equals the old one. If I drag across "-4.0" in `xminL`, the mouse release that finishes the selection passes the filter, a repaint follows, and `setText("-4.0")` removes the selection. Ctrl+A fails in the same way, since its key press also triggers a pass. The two faults belong together: repainting on key releases as well would give the fields one more occasion to lose a selection.

For the read-outs I compare first and write only when the text differs. Blocking the field's signals would not help, because the deselection happens inside `setText` itself. Taking the read-outs out of `zeichne` would change what a direct call does, and the tests and the benchmark call `zeichne` directly with a painter of their own. A small local function that takes the field and the value keeps the three calls alike, including the existing tolerance for an outlet left empty. The format stays `rund` with one decimal, so the texts themselves do not change.

For the key release I could instead ask each button's handler to redraw, but that spreads over other files a duty the filter already has. One more case in the switch is enough. I leave out auto-repeated releases: holding a key can produce a stream of them, a button does not click on them, and the repeated key presses already bring repaints. The check needs `QKeyEvent`, so I include its header, and also `QLineEdit`, which the new function uses directly. The constructor's comment should say why releases count, since that is not obvious from the filter.

Some behaviour stays as it is on purpose. When the view really changes and a read-out gets a different number, `setText` still runs and the selection goes, which is right because the selected text no longer exists. If something else has written a different text into a field, the next pass still replaces it. Releasing a modifier such as Ctrl now causes one extra pass; that is harmless, because an unchanged read-out is no longer touched.

A test should connect a `QLineEdit` holding "-4.0" to `xminL`, select all of it, run a pass with the default box and expect the selection to remain. It should then change `xmin` and expect the new text. Another should focus a button whose click changes the box, press Space, let the paint run, release Space, process events again and expect the read-outs to follow.

@@ -1,6 +1,8 @@
 #include "canvas/polygrafik.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -12,13 +14,27 @@
 
 namespace zw {
 
+namespace {
+
+// Writes a number of the box into its read-out; an outlet left empty is passed over. A text that is
+// already there is not written again: QLineEdit::setText drops the selection and moves the cursor even
+// then, and a pass follows the very input that selected the text.
+void zeigeAblesung(QLineEdit* feld, double wert) {
+    if (!feld) return;
+    const QString text = QString::fromStdString(rund(wert, 1));
+    if (feld->text() != text) feld->setText(text);
+}
+
+}  // namespace
+
 PolyGrafik::PolyGrafik(QWidget* parent) : QWidget(parent) {
     setFixedSize(leinwandSeite, leinwandSeite);
     setFocusPolicy(Qt::WheelFocus);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The model changes only in answer to user input; a repaint after each input event keeps the
-    // picture current without drawing while nothing happens.
+    // The model changes only in answer to user input; a repaint after each input event that may change
+    // it keeps the picture current without drawing while nothing happens. The release of a key counts
+    // as well as its press: a button with the focus is clicked when the space bar is let go.
     if (qApp) qApp->installEventFilter(this);
 }
 
@@ -33,6 +49,10 @@
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
             if (ziel->isWidgetType()) update();
+            break;
+        case QEvent::KeyRelease:
+            // A key held down may report releases in between; no button is clicked by those.
+            if (ziel->isWidgetType() && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) update();
             break;
         default:
             break;
@@ -67,9 +87,9 @@
     bau_.baue(szene_, bilder_);
     maler_.male(m, szene_, bereich, glatt_, streifen(), zeichenFaeden(), dichte);
 
-    if (xminL) xminL->setText(QString::fromStdString(rund(xmin, 1)));
-    if (yminL) yminL->setText(QString::fromStdString(rund(ymin, 1)));
-    if (breiteL) breiteL->setText(QString::fromStdString(rund(xmax - xmin, 1)));
+    zeigeAblesung(xminL, xmin);
+    zeigeAblesung(yminL, ymin);
+    zeigeAblesung(breiteL, xmax - xmin);
 }
 
 void PolyGrafik::setzeKantenglaettung(bool an) {
